When a cross-fade starts and the rig, or one of its bones, is not there yet, that bone still gets blended once it turns up during the fade. It blends from a pose that was never taken for this fade: zeros, or values left over from an earlier fade. The bone jumps towards its parent's origin, or to an old pose, then slides back.

A bone that turns up during a fade should start from the pose it shows at that moment and reach the new clip when the fade ends. Bones present from the start must move exactly as they do today.

An animator accepts a rig that arrives late: `Step` calls `GetComponent<HumanoidRig>()` whenever `rig_` is empty. The state machine does not wait for the rig, because `TakeTransition` runs on every step and can start a fade while there are no bones to write. That combination is what the blending code does not handle.

When a transition is taken, `CapturePose` stores the local rotation and position of each bone it finds. Without a rig it returns at once, and with a rig it skips any role whose `Bone` is null. In both cases the entries of `fadeFrom_` for the absent bones keep whatever they held before, and nothing records that they are not valid for this fade.

`WritePose` then looks bones up again. If a bone exists by then and the fade weight is below 1, it blends from `fadeFrom_->rotations[i]` and `fadeFrom_->positions[i]` without knowing whether these were captured. On an animator's first fade the positions are still the zeros from value-initialisation. On a later fade they may be the start pose of an earlier one.

Take a fade of 0.2 s with steps of 0.05 s and a rig added after the second step. `fadeElapsed_` is then 0.10 s, and the third step brings it to 0.15 s, so the weight is 0.75. Suppose the hips show a local height of 0.90 and the clip asks for 0.94. Today the start position is zero, so the height written is 0.75 times 0.94, about 0.705. The body drops visibly and comes back up on the next step, when the fade ends.

The simplest remedy would be to skip blending for an uncaptured bone and write the clip's pose outright. That removes the zeros, but the bone would snap from what it shows to the clip, while the fade exists to avoid exactly that kind of jump. The other easy choice is to capture the bone when it appears and blend it with the common weight. At 0.75 it would cover three quarters of the distance in its first step, which is still mostly a snap.

So a late bone needs its own progress through the rest of the fade. I store the fade's weight at the moment the bone is captured in `joinedAt`, and rescale: the bone's weight is the fade's weight minus `joinedAt`, divided by 1 minus `joinedAt`. That gives 0 when the bone joins and 1 when the fade ends, so late bones and the others arrive together.

In the example the hips join at 0.5, the weight before the third step advances the clock. After the step the fade is at 0.75, and the hips' own weight is 0.25 divided by 0.5, which is 0.5. Their height becomes halfway between 0.90 and 0.94, so 0.92 instead of 0.705. The next step ends the fade and writes 0.94.

A bone present when the transition fires has `joinedAt` 0. Its weight is then the fade's weight minus 0, divided by 1, which is the same float. A bone in place from the start therefore gets the same `slerp` and `Lerp` arguments as before, and its result does not change at all. `FadeWeight` also keeps its meaning as the progress of the whole fade, which matters because the animation bench reads it to check that a fade is still running.

The capture of late bones belongs in `Step`, after `TakeTransition` and before `fadeElapsed_` grows. A normal fade works in that order too: the pose is taken, the clock advances, and the first write already shows some progress. If I captured inside `WritePose` instead, a late bone would spend one step at weight 0, and it would also mix reading the start pose into the function that overwrites it.

The division needs `joinedAt` to stay below 1. The capture runs only while `fadeTime_` is above 0, and the step that brings `fadeElapsed_` to `fadeTime_` resets both. A fade still running at the start of a step therefore has less elapsed than its total, and its weight is below 1. If the bone appears just before the step that ends the fade, `WritePose` sees weight 1 and writes the clip directly. No fade is left to spread the movement over, and making the fade longer for one bone would separate that bone from the rest of the body.

`CapturePose` has to clear the `captured` flags first, even when there is no rig. Otherwise a bone that was present for one fade and absent at the start of the next would still count as captured, and the stale values would return. The stored rotations and positions can stay as they are, because they are read only for a bone whose flag was set in the current fade.

The flags are kept per role, not per bone object. If a rig looks its bones up again and a different object takes over a role during a fade, that role keeps the start pose it already has, as it does today. I think that is right: the new limb continues the motion the old one was making instead of restarting from its rest pose. A role is treated as late only when no bone had it since the fade began.

`Pose` is defined in this source file, so the new arrays and the functions that work on them can live there, and the class declaration does not change. `CaptureNew` serves both the start of a fade, with weight 0, and the later steps, so there is one loop that reads transforms. The extra cost while a fade runs is one pass over the flags, plus a lookup for roles that still have no bone, which `WritePose` does anyway. Outside a fade there is no added work.

A test should start a fade on an animator without a rig, add the rig halfway, and check after the next step that a bone lies between its own pose and the clip's at the rescaled weight. A second test should let a bone be absent at the start of a later fade, to pin down that the earlier fade's pose is not reused. A third should check that a bone present from the start has the plain blend at 0.25, and that the late bone holds the clip's pose once the fade ends.

@@ -1,7 +1,8 @@
 /*
  * Each step picks a transition from the bool parameters, advances the clocks, then samples the
  * current state's clip and writes it to the rig's bones, blended with a captured pose while a fade
- * runs. `state_` indexes the controller's states, and nothing plays until OnCreate has loaded a
+ * runs. A bone that turns up during a fade is captured then, and blends over what is left of it.
+ * `state_` indexes the controller's states, and nothing plays until OnCreate has loaded a
  * controller. The controller is held read-only; the clocks, parameters and fade pose belong to
  * each animator.
  */
@@ -24,10 +25,49 @@
 
 RL_DEFINE_BEHAVIOUR(Animator)
 
+// The pose a fade starts from, by bone role. A role's rotation and position mean something only
+// while its `captured` flag is set: a bone may be missing when the fade begins and turn up later.
 struct Animator::Pose {
   std::array<Quat, kHumanBoneCount> rotations{};
   std::array<Vec3, kHumanBoneCount> positions{};
+  // The fade's weight when the bone was captured: 0 for one that was there from the start, 0.5
+  // for one that turned up halfway through. Always below 1, as only a running fade captures.
+  std::array<float, kHumanBoneCount> joinedAt{};
+  std::array<bool, kHumanBoneCount> captured{};
+
+  // Forgets every bone, so that nothing of an earlier fade is blended into the next.
+  void Clear() { captured.fill(false); }
+  // Captures the rig's bones that this fade has not seen yet, as joining it at `weight`.
+  void CaptureNew(const HumanoidRig& rig, float weight);
+  // How far bone `i` has come from its captured pose when the whole fade is at `weight`.
+  float BoneWeight(std::size_t i, float weight) const;
+  // Turns the clip's rotation and position of bone `i` into the blended ones.
+  void Blend(std::size_t i, float weight, Quat& rotation, Vec3& position) const;
 };
+
+void Animator::Pose::CaptureNew(const HumanoidRig& rig, float weight) {
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    if (captured[i]) continue;
+    SceneObject* bone = rig.Bone(static_cast<HumanBone>(i));
+    if (bone == nullptr) continue;
+    rotations[i] = bone->GetTransform().LocalRotation();
+    positions[i] = bone->GetTransform().LocalPosition();
+    joinedAt[i] = weight;
+    captured[i] = true;
+  }
+}
+
+// A bone that joined at 0.5 is at 0 then, at 0.5 when the fade is at 0.75, and at 1 when the fade
+// ends, together with the others. One that joined at 0 has the fade's own weight.
+float Animator::Pose::BoneWeight(std::size_t i, float weight) const {
+  return (weight - joinedAt[i]) / (1.0f - joinedAt[i]);
+}
+
+void Animator::Pose::Blend(std::size_t i, float weight, Quat& rotation, Vec3& position) const {
+  const float own = BoneWeight(i, weight);
+  rotation = glm::slerp(rotations[i], rotation, own);
+  position = Lerp(positions[i], position, own);
+}
 
 void Animator::Describe(FieldList<Animator>& f) {
   f.Field("controller", &Animator::controller);
@@ -100,20 +140,25 @@
 }
 
 // With a fade of 0.2 s, 0.05 s in gives 0.25. A fade time of 0 gives 1, which makes WritePose skip
-// the captured pose.
+// the captured pose. This is the progress of the whole fade; a bone that joined it late has a
+// weight of its own, see Pose::BoneWeight.
 float Animator::FadeWeight() const {
   return fadeTime_ > 0.0f ? std::clamp(fadeElapsed_ / fadeTime_, 0.0f, 1.0f) : 1.0f;
 }
 
 void Animator::Step(float seconds) {
   if (!machine_ || state_ < 0) return;
-  if (!rig_) rig_ = GetComponent<HumanoidRig>();  // a rig added after the animator
+  // A rig added after the animator is picked up here; its bones join a fade that already runs.
+  if (!rig_) rig_ = GetComponent<HumanoidRig>();
   // Decided on the clocks as the last step left them: a one-shot clip of 1 s at 0.98 s has not
   // ended, and a step of 0.05 s then takes it to 1.03 s, so an at-end transition fires on the next
   // step.
   TakeTransition();
   stateTime_ += seconds;
   if (fadeTime_ > 0.0f) {
+    // Bones that turned up since the last step join at the weight that step left, before the
+    // clock moves on, so their first write already takes them a little towards the clip.
+    if (const HumanoidRig* rig = rig_.Get()) fadeFrom_->CaptureNew(*rig, FadeWeight());
     fadeElapsed_ += seconds;
     if (fadeElapsed_ >= fadeTime_) fadeTime_ = fadeElapsed_ = 0.0f;
   }
@@ -132,7 +177,8 @@
                                   [&](const auto& c) { return GetBool(c.first) == c.second; });
     if (!hold) continue;
     // The fade starts from what the bones show now, so a transition that interrupts another
-    // fade, or one taken just after physics moved the bones, does not jump.
+    // fade, or one taken just after physics moved the bones, does not jump. Step captures a bone
+    // that is missing now once it turns up.
     CapturePose(*fadeFrom_);
     state_ = t.to;
     stateTime_ = 0.0f;
@@ -143,13 +189,9 @@
 }
 
 void Animator::CapturePose(Pose& pose) const {
-  if (!rig_) return;
-  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-    if (SceneObject* bone = rig_->Bone(static_cast<HumanBone>(i))) {
-      pose.rotations[i] = bone->GetTransform().LocalRotation();
-      pose.positions[i] = bone->GetTransform().LocalPosition();
-    }
-  }
+  // Cleared even without a rig: the bones of one added later must not find an earlier fade's pose.
+  pose.Clear();
+  if (const HumanoidRig* rig = rig_.Get()) pose.CaptureNew(*rig, 0.0f);
 }
 
 void Animator::WritePose() {
@@ -167,10 +209,8 @@
     if (bone == nullptr) continue;
     Quat rotation = clip.SampleRotation(role, time, rig_->BindRotation(role));
     Vec3 position = clip.SamplePosition(role, time, rig_->BindPosition(role));
-    if (weight < 1.0f) {
-      rotation = glm::slerp(fadeFrom_->rotations[i], rotation, weight);
-      position = Lerp(fadeFrom_->positions[i], position, weight);
-    }
+    // While a fade runs, Step has captured every bone the rig has before this is called.
+    if (weight < 1.0f) fadeFrom_->Blend(i, weight, rotation, position);
     bone->GetTransform().SetLocalRotation(rotation);
     bone->GetTransform().SetLocalPosition(position);
   }
